The jalv tests check only two ports of the state jalv saves, and only after a mouse drag. Nothing looks at the ports when the host sets the values, and no test loads a saved state back. A wrong write-back from the editor, or a session that reopens with other values, would pass unnoticed.

Compare every port that has a default with that default or with the value it was given. Also cover saving a state, closing jalv and loading that state, both for host-set values and for a dragged knob: the editor must show the values again and the ports must keep them.

The mouse test saves jalv's state after a drag and reads two symbols from it. `wetdry1` must lie above 47 and at most at 100, and `feedback1` must be exactly 75. The comment above the second check speaks of the ports nobody touched, but only one of them is examined. If the editor wrote a wrong value to some third port while the knob moved, this test would still pass.

The test for host-given values has a different gap. It starts jalv with `switch=0` and `_2feedback=60`, then compares the window with a headless snapshot. `PictureBudget` allows one pixel in 500, which for 595 x 433 is 515 pixels. A picture within that budget says a fair amount about drawing, but nothing about whether opening the editor changed a port behind the host's back. No state is saved there at all.

Finally, nothing takes a saved state back into a host. That is what a user does when reopening a session, and it is where the plug-in's state, the host's port values and the editor have to agree. The fixture already starts jalv with extra options and saves through the File menu, so most of what such a test needs is there.

For the expected values I want a source other than a hand-written table. A table of all the defaults would have to follow every change to the plug-in's description. `lv2info` is already run by the first test, and it should print a symbol and a default for each control port. `PortDefaults` reads those by the first word of each line, so column spacing does not matter. jalv should take its starting values from the same description, so the two are comparable.

`ExpectPorts` overlays the deliberately changed values on those defaults and compares each resulting symbol with the saved state. It first insists on at least `kLV2NParams` entries, which is 28, because a parser that found nothing would otherwise make the loop pass vacuously. It also insists that each changed symbol is one that `lv2info` lists, so a misspelled symbol is reported as such. A port missing from the state normally reads as NaN, and `EXPECT_NEAR` fails on that.

The comparison allows a difference of 1e-3. `lv2info` prints decimal text and jalv writes decimal text, and the two probably do not round a float at the same digit. The tolerance is far below any change a knob makes by hand. The existing exact check of `feedback1` against 75 stays, since it pins a known factory value independently of `lv2info`.

Take the host-given case as an example. Today, if opening the editor pushed `_2feedback` from 60 to 61, the knob would move by very little and the picture could stay within 515 pixels, so the test passes. With the saved state checked, 61 against an expected 60 differs by far more than 0.001 and the failure names `_2feedback`. With `switch` at 0 and `_2feedback` at 60, the check accepts the state, provided the other ports hold their defaults.

Reading more ports makes a weakness in `SaveState` matter. It stops waiting as soon as `state.ttl` is not empty and then reads the file once more. A file written in several pieces can be caught after the first piece, and ports near its end would then look missing. I make it wait until two successive readings, about 100 ms apart, are equal and not empty. If the first reading has 4096 bytes and the next has 5000, the present lines may return a truncated text, whereas the new loop goes on until 5000 bytes are read twice. Return is still pressed only while the file is empty, on the same every-twentieth-round schedule.

Loading a state needs a second jalv in the same test. `Start` looks for an editor only while `editor` is zero, so the old window id must be cleared, and the old window must really be gone or the search could find it again. `Quit` stops the process, polls the old window until `XGetWindowAttributes` fails, and then resets `editor`. A fixed sleep would be shorter to write, but it would only guess at how fast the X server cleans up.

That polling asks about a window that is expected to vanish, and Xlib's default error handler ends the whole process on a BadWindow error. So `SetUp` installs a handler that returns 0 and lets the calls report failure through their return values. `TearDown` puts the default handler back after closing the display. This does not hide a lost editor: `GrabWindow` returns an empty picture when the attributes cannot be read, and `SettledPicture` then records a failure because the size never matches.

The first reload test saves the host-given values, quits, and starts jalv with `-l` and the saved folder. jalv documents `-l` as loading a state from such a directory. The editor must match the same headless snapshot as before, and a second save, made into another folder so that an old file cannot satisfy it, must hold the same ports. The options, the expected ports and the snapshot are shared by both tests, so that they cannot drift apart.

The second reload test starts from a mouse drag, because that value travels from the editor to the port before it is saved. Here the 515-pixel budget would be too generous, as one knob may change fewer pixels than that. I therefore require the reloaded window to differ from the dragged picture in fewer pixels than from the factory picture. If the reload fell back to the factory knob, the second difference would be close to zero and the check would fail.

The pointer could spoil that comparison if the editor draws a knob differently under the mouse. The dragged picture is therefore taken after `SaveState`, which leaves the pointer on jalv's menu, and it is still there when the second jalv opens. The value saved after the drag must exceed 47, and after the reload `ExpectPorts` demands the same value within the tolerance, with the remaining ports at their defaults.

The cost is running time: the two reload tests each start jalv twice and save twice. I keep them as separate tests, so that a failure says whether host-set or mouse-set values were lost. The drag coordinates move into one fixture helper, because two tests now use them, and the existing limits and picture checks keep their strength. What remains to confirm is that the installed jalv accepts `-l` together with the plug-in URI that `Start` always appends, which it probably does.

@@ -1,7 +1,8 @@
 // The editor's UI in real LV2 hosts: lv2info lists it, and jalv's GTK front
 // end on a private X server and a dummy JACK server shows our editor as the
 // headless editor draws it; a knob dragged with the mouse reaches the
-// plug-in's port, read back from the state jalv saves.
+// plug-in's port and no other, read back from the state jalv saves; and a
+// saved state loaded into a new jalv shows in the editor again.
 
 // Google Test comes before the X11 headers, whose macros clash with its names.
 #include <gtest/gtest.h>
@@ -16,11 +17,17 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
 {
 const int kW = 595, kH = 433;
+
+// Values a host gives the plug-in: jalv's options for them, and the ports
+// they set.
+const std::vector<std::string> kGivenOptions = {"-c", "switch=0", "-c", "_2feedback=60"};
+const std::map<std::string, float> kGivenPorts = {{"switch", 0.0f}, {"_2feedback", 60.0f}};
 
 // Runs a shell command line with LV2_PATH at the build's bundles; its output.
 std::string Output(const std::string& command)
@@ -108,6 +115,41 @@
   return std::strtof(state.c_str() + value + std::strlen("pset:value"), nullptr);
 }
 
+// The defaults lv2info lists for the plug-in's ports, by symbol.
+std::map<std::string, float> PortDefaults()
+{
+  std::map<std::string, float> defaults;
+  std::istringstream lines(Output("lv2info " + std::string(kLV2URI)));
+  std::string line, symbol;
+  while (std::getline(lines, line))
+  {
+    std::istringstream words(line);
+    std::string label, value;
+    words >> label >> value;
+    if (label == "Symbol:")
+      symbol = value;
+    else if (label == "Default:")
+      defaults[symbol] = std::strtof(value.c_str(), nullptr);
+  }
+  return defaults;
+}
+
+// Checks every port that has a default in jalv's saved state: it holds the
+// value changed gives for its symbol, or else its default.
+void ExpectPorts(const std::string& state, const std::map<std::string, float>& changed)
+{
+  std::map<std::string, float> expected = PortDefaults();
+  ASSERT_GE(expected.size(), size_t(kLV2NParams)) << "lv2info lists too few defaults";
+  for (const auto& port : changed)
+  {
+    ASSERT_EQ(1u, expected.count(port.first)) << "lv2info lists no port " << port.first;
+    expected[port.first] = port.second;
+  }
+  // Both programs write decimals, rounded in their own ways.
+  for (const auto& port : expected)
+    EXPECT_NEAR(port.second, SavedPortValue(state, port.first), 1e-3) << "port " << port.first;
+}
+
 class JalvEditor : public ::testing::Test
 {
 protected:
@@ -119,6 +161,9 @@
     dir = pattern;
     dpy = XOpenDisplay(nullptr);
     ASSERT_TRUE(dpy);
+    // jalv's windows come and go while we ask about them: the calls then
+    // report failure instead of Xlib ending the test.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // GTK keeps its settings in the home folder: a private one.
     setenv("HOME", dir.c_str(), 1);
     setenv("LV2_PATH", LV2Dir().c_str(), 1);
@@ -134,6 +179,7 @@
     Stop(jalv);
     Stop(jackd);
     if (dpy) XCloseDisplay(dpy);
+    XSetErrorHandler(nullptr);
     if (!dir.empty()) RunProgram({"rm", "-rf", dir});
   }
   std::string Log(const std::string& name) const { return dir + "/" + name + ".log"; }
@@ -163,6 +209,16 @@
     }
     ASSERT_NE(0u, editor) << "no editor appeared\n" << ReadFile(Log("jalv"));
   }
+  // Ends jalv and waits until its editor window is gone, so that Start can
+  // run again and finds the new one.
+  void Quit()
+  {
+    Stop(jalv);
+    XWindowAttributes a;
+    for (int i = 0; i < 100 && XGetWindowAttributes(dpy, editor, &a); ++i)
+      usleep(20000);
+    editor = 0;
+  }
   // jalv's own window, which holds the menu bar.
   Window HostWindow() const
   {
@@ -187,13 +243,32 @@
     RunProgram({"xdotool", "search", "--sync", "--name", "^Save State$", "windowfocus", "--sync",
                 "%1", "sleep", "0.3", "type", "--delay", "10", folder});
     const std::string file = folder + "/state.ttl";
-    for (int i = 0; i < 100 && ReadFile(file).empty(); ++i)
+    // The file is complete once two readings in a row agree.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
     {
+      const std::string now = ReadFile(file);
+      if (!now.empty() && now == text) break;
+      text = now;
       // Return may first close the name field's completions.
-      if (i % 20 == 0) RunProgram({"xdotool", "sleep", "0.3", "key", "Return"});
+      if (now.empty() && i % 20 == 0) RunProgram({"xdotool", "sleep", "0.3", "key", "Return"});
       usleep(100000);
     }
-    return ReadFile(file);
+    return text;
+  }
+  // Drags the first tap's wet/dry knob up by 40 pixels (editor pixel (x, y)
+  // is window pixel (x + 2, y + 3)); xdotool's exit status.
+  int DragWetDryUp() const
+  {
+    return RunProgram(XdotoolDragUp(editor, 143 + 2, 90 + 3, 40));
+  }
+  // The headless editor's picture at the values of kGivenOptions.
+  std::vector<uint32_t> GivenPicture() const
+  {
+    const std::string snapshot = dir + "/snapshot.png";
+    EXPECT_EQ(0, RunProgram({TOLVANE_PROGRAM, "snapshot", snapshot, "--set", "switch=0", "--set",
+                             "2feedback=60"}));
+    return ReadPicture(snapshot, kW, kH);
   }
 
   XvfbServer server;
@@ -223,9 +298,7 @@
   EXPECT_LE(PixelsBeyond(first, ReadPicture(EDITOR_REFERENCE, kW, kH), kGoldenLevels),
             GoldenPictureBudget(kW, kH));
 
-  // The first tap's wet/dry knob, up by 40 pixels (editor pixel (x, y) is
-  // window pixel (x + 2, y + 3)).
-  ASSERT_EQ(0, RunProgram(XdotoolDragUp(editor, 143 + 2, 90 + 3, 40)));
+  ASSERT_EQ(0, DragWetDryUp());
   const std::vector<uint32_t> changed = SettledPicture(dpy, editor, kW, kH);
   EXPECT_GT(DifferingPixels(first, changed), 0);
 
@@ -236,15 +309,62 @@
   EXPECT_LE(wetDry, 100.0f) << state;
   // The ports nobody touched keep the factory values.
   EXPECT_EQ(75.0f, SavedPortValue(state, "feedback1")) << state;
+  ExpectPorts(state, {{"wetdry1", wetDry}});
 }
 
 TEST_F(JalvEditor, ShowsTheHostsValuesFromTheStart)
 {
   // jalv hands the UI every control's value when it opens it.
-  Start({"-c", "switch=0", "-c", "_2feedback=60"});
+  ASSERT_NO_FATAL_FAILURE(Start(kGivenOptions));
   const std::vector<uint32_t> shown = SettledPicture(dpy, editor, kW, kH);
-  const std::string snapshot = dir + "/snapshot.png";
-  ASSERT_EQ(0, RunProgram({TOLVANE_PROGRAM, "snapshot", snapshot, "--set", "switch=0", "--set",
-                           "2feedback=60"}));
-  EXPECT_LE(DifferingPixels(shown, ReadPicture(snapshot, kW, kH)), PictureBudget(kW, kH));
-}
+  EXPECT_LE(DifferingPixels(shown, GivenPicture()), PictureBudget(kW, kH));
+
+  // Opening the editor writes nothing back to the ports.
+  const std::string state = SaveState(dir + "/saved");
+  ASSERT_FALSE(state.empty()) << "no state saved\n" << ReadFile(Log("jalv"));
+  ExpectPorts(state, kGivenPorts);
+}
+
+TEST_F(JalvEditor, ShowsTheHostsValuesAgainFromALoadedState)
+{
+  const std::string saved = dir + "/saved";
+  ASSERT_NO_FATAL_FAILURE(Start(kGivenOptions));
+  ASSERT_FALSE(SaveState(saved).empty()) << "no state saved\n" << ReadFile(Log("jalv"));
+  Quit();
+
+  ASSERT_NO_FATAL_FAILURE(Start({"-l", saved}));
+  const std::vector<uint32_t> shown = SettledPicture(dpy, editor, kW, kH);
+  EXPECT_LE(DifferingPixels(shown, GivenPicture()), PictureBudget(kW, kH));
+
+  const std::string again = SaveState(dir + "/again");
+  ASSERT_FALSE(again.empty()) << "no state saved\n" << ReadFile(Log("jalv"));
+  ExpectPorts(again, kGivenPorts);
+}
+
+TEST_F(JalvEditor, ShowsADraggedKnobAgainFromALoadedState)
+{
+  const std::string saved = dir + "/saved";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<uint32_t> factory = SettledPicture(dpy, editor, kW, kH);
+  ASSERT_EQ(0, DragWetDryUp());
+  EXPECT_GT(DifferingPixels(factory, SettledPicture(dpy, editor, kW, kH)), 0);
+
+  const std::string state = SaveState(saved);
+  ASSERT_FALSE(state.empty()) << "no state saved\n" << ReadFile(Log("jalv"));
+  const float wetDry = SavedPortValue(state, "wetdry1");
+  ASSERT_GT(wetDry, 47.0f) << state;
+  // Saving leaves the pointer on jalv's menu, where it still is after the
+  // state is loaded: both pictures are taken without it over the knob.
+  const std::vector<uint32_t> dragged = SettledPicture(dpy, editor, kW, kH);
+  Quit();
+
+  ASSERT_NO_FATAL_FAILURE(Start({"-l", saved}));
+  const std::vector<uint32_t> shown = SettledPicture(dpy, editor, kW, kH);
+  // One knob may fit in the picture budget, so the factory picture is the
+  // measure: the window must be nearer to the dragged one.
+  EXPECT_LT(DifferingPixels(shown, dragged), DifferingPixels(shown, factory));
+
+  const std::string again = SaveState(dir + "/again");
+  ASSERT_FALSE(again.empty()) << "no state saved\n" << ReadFile(Log("jalv"));
+  ExpectPorts(again, {{"wetdry1", wetDry}});
+}
